When a sleep/wake coordinator test fails, its output says little about what led up to the failure. The fixture keeps service calls as bare names without the moment each one happened, and the pruning test uses empty callbacks, so its sleep and resume leave no trace. On a failure, the output should show the service calls in order, each with its virtual wall time and how long the clock has really run, and also the intervals held in the history database, all in readable UTC. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture drives the coordinator with virtual time, and almost everything under test is a question of when. A resume has to come two seconds after the last wake, and a sleep has to cancel it. The callbacks made by `record`, however, push only a name into `events`. A failed comparison can therefore show which calls happened and in what order, but not when.

`events` is also a working list for the checks, which a test is free to clear between steps. Whatever has been cleared is gone by the time a later check fails. What I need is a second list that no check consumes and that keeps the whole history of the test. I call it `timeline`.

The one callback that does keep a time is the maintenance one, which stores the `now` it is given in `maintenanceTimes`. That is the argument, not the moment of the call, and the difference matters when someone passes a stale time. The timeline entry therefore carries both: the clock's time when the call arrives, and the value the coordinator handed over.

The virtual wall clock alone is not enough either. `setWallTime` moves the wall clock and leaves the monotonic one where it is, which is how these tests imitate a suspended machine. An entry that shows only 10:45:02 cannot tell a machine that ran for 45 minutes from one that slept through them. I add the milliseconds the monotonic clock has moved since the fixture was built, using a `started` value taken from `main.clock`. It has to be declared after `main`, and next to `events` it is.

Times need a text form of their own. Whether gtest can print a `WallTime` depends on the standard library: with a stream operator for time points it prints a date, and without one it falls back to raw bytes. `utcText` builds the text from `year_month_day` and `hh_mm_ss`, so the output is the same either way. The models already use defaulted comparison operators, so C++20 is in use and these calendar types belong to the language version. I prefer them to `std::gmtime`, which returns a shared static buffer while the database has a thread of its own.

Milliseconds are the right resolution, because the resume delay is two seconds and the interesting boundary lies one millisecond before it. `floor` is the right rounding: a call slightly before a boundary must not be shown as having reached it.

The other half of the story is in the database. A wrong number of sleep intervals tells me a count, and I then want to see which intervals they are. `CollectionIntervalRecord` has no stream operator that I know of, so gtest would probably print its bytes. `intervalText` writes the status, both ends and the reason. It takes the status name from the `RawValues` table that goes with the enum, so I don't keep a second list of names in the test.

The best place to print is `TearDown`. It runs after a fatal assertion as well as after an ordinary failed expectation, and the database and the lists are still alive at that point. With `HasFailure()` false it returns at once, so a passing test prints nothing and makes no extra query. The alternative would be to attach a message to each expectation, which scatters the same text across the tests and is easily forgotten in the next one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is opened, before the calls have happened.

I write to `std::cout`, where gtest writes its own report, so the timeline lands beside the failure it explains. `ADD_FAILURE()` would also work, but it would count one more failure for something that is only an explanation. The query in `TearDown` covers a week either side of the test day instead of the 0:00 to 23:00 that `sleepRecords` covers. The comment on `sleepRecords` says that a sleep outside its span would not be found, and an interval at an unexpected date is exactly what I want to see after a failure.

Take a sleep at 10:00, a wall clock set to 10:45, a wake and then two seconds of virtual time. Under the present code this leaves seven names in `events`, or three if the list is cleared after the sleep, and none of them has a time. With the timeline all seven calls are kept in both cases. The first reads "2026-03-02 10:00:00.000 UTC (ran 0 ms): flush energy". The last starts with "2026-03-02 10:45:02.000 UTC (ran 2000 ms)" and names the maintenance call with the time it was given. The 2000 ms beside a 45-minute jump shows at a glance that the machine was suspended.

The pruning test needs a little more, because it builds a coordinator of its own and gives it `[] {}` for four callbacks. If its resume came late or not at all, the timeline would be empty. I hand those four to `record`, so the sleep and the resume show up under the same names as elsewhere, and I note each maintenance call and each prune. The database and the other callbacks stay unset there, as the comment above them says they must. A prune at 17:20:02 on the next day, after 1 h 20 min 2 s of running time, appears as "2026-03-03 17:20:02.000 UTC (ran 4802000 ms): prune, retention 30 days". This makes it plain that the prune came from the wake and not from an hourly tick.

Filling `events` in the pruning test should be harmless, since that test judges by its `prunes` list. The new callbacks capture `this`, as the fixture's own already do, and `wired` is a local of the test body, so it goes away before the fixture. Inside the `prune` lambda, the existing `[&]` capture already reaches the fixture's members.

Text that is seen only after a failure can go wrong without anyone noticing, so I want a test for it. It runs the example above, clears `events` after the sleep, and checks that the timeline still has seven entries. It compares the first and the last entry in full, which pins the date, the padding, the milliseconds and the running time. It also compares the text of the one recorded interval, including its reason.

That test goes in front of the one driven by the simulated Mac. `TearDown` itself stays without a check, because its printing branch needs a failing test to run. That branch only loops over entries whose text the new test pins, so I accept the gap. No expectation changes its meaning, and nothing outside the tests is affected.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,33 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+
+// A time as "2026-03-02 10:45:02.000 UTC", rounded down to the millisecond. Whether gtest can
+// print a time point by itself depends on the standard library.
+std::string utcText(WallTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{
+        std::chrono::floor<std::chrono::milliseconds>(time - day)};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+         << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count() << ':'
+         << std::setw(2) << timeOfDay.seconds().count() << '.' << std::setw(3) << timeOfDay.subseconds().count()
+         << " UTC";
+    return text.str();
+}
+
+// An interval of the history as its status, both ends and the reason.
+std::string intervalText(const CollectionIntervalRecord& interval) {
+    std::string text = "unknown status";
+    for (const auto& [status, name] : RawValues<CollectionIntervalStatus>::table) {
+        if (status == interval.status) text = name;
+    }
+    text += " from " + utcText(interval.startTime) + " to " + utcText(interval.endTime);
+    if (interval.reason) text += " (" + *interval.reason + ")";
+    return text;
+}
 
 // The coordinator over a real history database, with every other service recorded as an event.
 class SleepWakeCoordinatorTest : public ::testing::Test {
@@ -46,6 +78,7 @@
         env.updateMCPServerState = record("update MCP");
         env.runDailyDatabaseMaintenanceIfNeeded = [this](WallTime now) {
             events.push_back("maintenance");
+            note("maintenance, given " + utcText(now));
             // Kept so that a test can tell the time of the resume from the time of the wake two
             // seconds earlier.
             maintenanceTimes.push_back(now);
@@ -55,9 +88,34 @@
         coordinator = std::make_shared<SleepWakeCoordinator>(std::move(env));
     }
 
+    // After a failure, prints what led up to it. Looks a week either side of the test day, so that
+    // an interval with an unexpected date shows up too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Service calls, in order:\n";
+        for (const auto& entry : timeline) std::cout << "  " << entry << '\n';
+        std::cout << "Intervals in the history:\n";
+        for (const auto& interval :
+             database->coverage().queryCollectionIntervals(test::at(0) - 168h, test::at(0) + 168h)) {
+            std::cout << "  " << intervalText(interval) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the timeline. The time run is the monotonic one, which stands still while the
+    // machine is suspended.
+    void note(const std::string& what) {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(main.clock->monotonicNow() - started);
+        timeline.push_back(utcText(main.clock->now()) + " (ran " + std::to_string(ran.count()) + " ms): " + what);
+    }
+
     std::function<void()> record(std::string event) {
         // Captures the name by value, because the parameter is gone by the time the callback runs.
-        return [this, event] { events.push_back(event); };
+        return [this, event] {
+            events.push_back(event);
+            note(event);
+        };
     }
 
     // Covers 0:00 to 23:00 of the test day, which starts at 10:00; a sleep outside that span would
@@ -74,6 +132,10 @@
     std::shared_ptr<PelmoxDatabase> database =
         std::make_shared<PelmoxDatabase>(Paths::underRoot(dir.path()), notifications);
     Events events;
+    // Every call with its time, for the output of a failed test. Unlike `events` it is never
+    // cleared.
+    std::vector<std::string> timeline;
+    const MonotonicTime started = main.clock->monotonicNow();
     std::vector<WallTime> maintenanceTimes;
     std::shared_ptr<SleepWakeCoordinator> coordinator;
 };
@@ -165,6 +227,26 @@
     // wake.
     EXPECT_EQ(events, (Events{"invalidate timer", "flush energy", "flush settings", "stop MCP"}))
         << "the monitor is not stopped here";
+}
+
+// The text printed after a failure, checked here because a passing test never shows it.
+TEST_F(SleepWakeCoordinatorTest, TheTimelineKeepsClearedCallsWithTheWallTimeAndTheTimeRun) {
+    coordinator->handleSleep();
+    events.clear();
+    // Suspended for 45 min: the wall clock moves, the time run does not.
+    main.clock->setWallTime(test::at(10, 45));
+    coordinator->handleWake();
+    main.advance(2s);
+    // Four calls of the sleep and three of the resume.
+    ASSERT_EQ(timeline.size(), 7u);
+    EXPECT_EQ(timeline.front(), "2026-03-02 10:00:00.000 UTC (ran 0 ms): flush energy");
+    EXPECT_EQ(timeline.back(),
+              "2026-03-02 10:45:02.000 UTC (ran 2000 ms): maintenance, given 2026-03-02 10:45:02.000 UTC");
+
+    const auto records = sleepRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(intervalText(records[0]),
+              "sleep from 2026-03-02 10:00:00.000 UTC to 2026-03-02 10:45:00.000 UTC (NSWorkspace sleep/wake)");
 }
 
 TEST_F(SleepWakeCoordinatorTest, TheSimulatedMacsSleepFlagDrivesSleepAndWakeThroughTheWorkspace) {
@@ -217,6 +299,7 @@
         // is 0.
         EXPECT_EQ(capacityDays, 365);
         prunes.push_back(main.clock->now());
+        note("prune, retention " + std::to_string(days) + " days");
     };
     const auto maintenance = std::make_shared<DatabaseMaintenance>(std::move(maintenanceEnv));
     SleepWakeCoordinator::Environment env;
@@ -224,8 +307,12 @@
     env.mainQueue = main.mainQueue;
     // The database and the remaining callbacks stay unset; the sleep and wake below must work
     // without them.
-    env.flushEnergy = env.stopMonitor = env.resumeMonitor = env.updateMCPServerState = [] {};
-    env.runDailyDatabaseMaintenanceIfNeeded = [maintenance](WallTime now) {
+    env.flushEnergy = record("flush energy");
+    env.stopMonitor = record("stop monitor");
+    env.resumeMonitor = record("resume monitor");
+    env.updateMCPServerState = record("update MCP");
+    env.runDailyDatabaseMaintenanceIfNeeded = [this, maintenance](WallTime now) {
+        note("maintenance, given " + utcText(now));
         maintenance->runDailyDatabaseMaintenanceIfNeeded(now);
     };
     const auto wired = std::make_shared<SleepWakeCoordinator>(std::move(env));
